After the burst of parallel adds is cut short by SIGKILL, the crash test restarts the server and goes straight to a full regeneration. It does not show that an editor can simply go on working. The test should also check that the restarted server accepts one more article, and that this article has its row and pages before any regeneration could write them.

Once the server is up again after the burst, the test makes two kinds of check. It expects no temporary files below site_root, and it calls regenerate_all and expects check_site to find no problems. The only work it asks of the restarted server is therefore the regeneration. In practice an editor is more likely to carry on with the next article than to regenerate the whole site first. If a killed add left something behind that blocks or spoils the next add, these lines would not notice it.

I put the new step in CrashSite as add_one_more, beside regenerate_all, because both log in to a Served and post to NewsSave.asp. The step has to run between the temporary file check and the regeneration. If it ran before that check, the new add would already have written files when the test looks for leftovers of the crash. If the article's pages were checked only after regenerate_all, the regeneration could write a page that the add had failed to write, and the final check_site would still be satisfied. The new article is still covered by that final check as well.

The method expects the text "The article has been added.", then reads the article's row and derives the page paths from it. An answer alone would not prove that anything was stored, and a row alone would not prove that the pages were written. I considered comparing check_site before and after the add. Adds that were killed before they were answered may still lack pages at this point, though, so its problem list need not be empty, and I would have to depend on the wording of its lines. Looking up one title is more direct. The row lookup probably resembles what the test does for the burst's own titles, but sharing it would mean reworking that check too, and I prefer to leave it as it is.

Suppose the restarted server answers the add with an error page. The present lines pass, because they never send an add; with add_one_more, the search for the confirmation text fails. Or suppose the add is confirmed and its row has the FileName "060100", but the part after [qx:page] was never written. The present lines again have nothing to say. The new ones look for "060100.htm", "060100-2.htm" and "qx-060100-1.htm", and report "After the crash: 060100-2.htm".

The method logs in afresh, since a session from the killed process probably does not outlive it. The database is opened while the server is running, which is safe because several connections may share one database. ASSERT_TRUE and ASSERT_FALSE leave only add_one_more, so the regeneration and the final check still run after a failure there. I call the method only in the burst test, because there the crash interrupts adds themselves. Category 2 with the name "Sports" should be one that the burst also writes to, which makes leftovers in that category matter.

@@ -106,6 +106,32 @@
       // A page not yet written, and the write cut short: the next start removes it.
       if (!p.starts_with("article ") && !p.starts_with("temporary file")) lasting.push_back(p);
     return lasting;
+  }
+
+  // What an editor does next after a restart: one more article. Call it before a regeneration,
+  // which would write any page that the add itself failed to write.
+  void add_one_more(const Served& served) const {
+    const std::string title = "After the crash";
+    auto res = served.client().Post("/admin/news/NewsSave.asp", {{"Cookie", served.log_in()}},
+                                    httplib::Params{{"result", "ADD"},
+                                                    {"CategoryID", "2"},
+                                                    {"CategoryName", "Sports"},
+                                                    {"Title", title},
+                                                    {"Content", "<p>a</p>[qx:page]<p>b</p>"},
+                                                    {"Auditing", "1"}});
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->body.find("The article has been added."), std::string::npos);
+    store::Database db = store::Database::open(paths.db);
+    store::Cursor c = db.query(
+        "SELECT Category.CategoryPath, DatePath, FileName FROM News JOIN Category ON "
+        "Category.CategoryID = News.CategoryID WHERE Title = ?",
+        {title});
+    ASSERT_FALSE(c.eof()) << title;
+    const fs::path folder = paths.site_root / c.field(0).text() / c.field(1).text();
+    const std::string name = c.field(2).text();
+    // The first page, the part after the page mark, and the first review page.
+    for (const std::string& page : {name + ".htm", name + "-2.htm", "qx-" + name + "-1.htm"})
+      EXPECT_TRUE(fs::exists(folder / page)) << title << ": " << page;
   }
 
   void regenerate_all(const Served& served) const {
@@ -231,6 +257,8 @@
   }
   Served again(site.paths.root);
   EXPECT_EQ(temp_files_below(site.paths.site_root), std::vector<std::string>{});
+  // The adds that were cut short must not stand in the way of the next one.
+  site.add_one_more(again);
   site.regenerate_all(again);
   // This time the full list of problems must be empty, with no allowance for missing pages or
   // temporary files.
